The row test follows a conversation's row reports by logging them as short texts, and it looks at single table rows and row counts. A report with the right numbers could therefore still leave a wrong text or a misplaced row elsewhere in the view. Please have the tests show that the reports alone keep a view's list of row texts equal to the conversation's rows, also whenever the conversation announces updated messages. The table's model should be compared row by row as well. Cover senders who take turns, including one who writes twice in a row.

RowsRecorder stands in for a view that lives on row reports. Each of its three callbacks does two things today: it appends a short text such as "removed 3+2" to told, and it calls the matching function of the provider. The recorder keeps no rows itself, so the log says which numbers were reported, but not what a view following those numbers would end up showing.

The checks around the recorder are narrow for the same reason. After the older page they compare told with "inserted 16+5" and look at row 20, which must be "Message 0". After the message "Are you there?" they look at the row count of 16 and at the end of row 0's text. A row in the middle that holds the wrong message passes all of these checks.

The delegate's contract is stronger than that. VQX3MessagingConversationDelegate documents that removed, inserted and changed rows are told before didUpdateMessages, and that a view takes only those rows. The natural test is to be such a view: start from the rows shown, apply only the reports, and compare the result with the conversation's own rows.

I therefore give RowsRecorder a list named shown, filled at construction with the texts of the current rows. A removal cuts count entries out at first. An insertion puts count texts in at first, read from the conversation. A change replaces count texts in place. Nothing else writes to the list, so a missing or misnumbered report leaves it different from the conversation's rows.

The entries have to be row texts and not just the bodies that head the rows. When a sender adds to a run, the row keeps its head and only the text added by the rest of the run grows. A list of head bodies would look right even if the change were never reported. The helper rowTextsOf therefore joins the head's body with the result of bodyForCoalesceMessage, which the conversation already offers for this purpose.

One example is the step that ends with "Are you there?". Under the present lines told holds "changed 0+1", the model still has 16 rows and row 0 ends with the new text. With the replayed list, the report for row 0 replaces the first entry, which now has to contain "Are you there?", while the 15 entries below it are kept from earlier. If the conversation reported row 1 by mistake, the first entry would stay old and the comparison with rowTextsOf would fail on it, apart from the log check.

The older page is the other example. The list has 16 entries and the report is "inserted 16+5", so the new texts go after entry 15 and the list grows to 21 entries. Today only row 20 is looked at in that step. With the comparison, rows 16 to 19 count too, and so do the 16 rows that were already there.

The order relative to didUpdateMessages needs its own place, because a check after runUntil only sees the final state. The recorder overrides didUpdateMessages and compares its list with the conversation's rows right there. An update that concerns no row passes as long as the two lists already agree. The recorder also counts these updates, and the tests expect a count above zero at the end, so the comparison cannot be skipped unnoticed.

I considered comparing only the table's model with the conversation and leaving the recorder as it is. The provider is configured with the conversation and may read from it directly, so a good model does not prove good reports. Both comparisons are useful: shown tests the reports, and bodiesInTable tests what the provider makes of them. For the model I compare the head bodies through messageAtRow, because I do not want to assume how textOfRow joins the messages of a run.

The existing steps insert at both ends and change a row, but both posted messages come from the peer. I add a case with 3 seeded messages in which the senders take turns. The user writes "Lunch?" and the peer answers "Gladly", which gives one new row each, so 4 and then 5 rows. The peer then adds "At noon?", which changes row 0 and keeps 5 rows. Finally the user writes "Fine", which makes 6 rows.

That last step is the interesting one, because a row made of two messages moves from row 0 to row 1. Its text has to survive the insertion above it unchanged. The steps are written as a table of sender, body, expected report and row count, and each one is awaited before the next message is posted. Without the wait, two messages could probably be covered by one report, and the expected numbers would then depend on timing.

The replay is built from slices with mid, not from insert calls at computed positions. A report whose numbers lie beyond the list then gives a wrong list and a readable failure, not an access outside the list. An insertion at the very end needs no special case, because the remaining slice is empty there.

One assumption is that the conversation's rows are already in their new state when an insertion or change is reported. The callback passes only first and count on to the provider, so the provider probably has to fetch the rows from the conversation as well. None of these steps is expected to report a removal. The removal callback still has to keep the list right, since a change may be told as rows removed and then inserted.

The recorder's constructor now takes the starting texts, so the existing test passes rowTextsOf(*conversation) just before the recorder is attached. The provider still has to be declared before the recorder, and the comment on that now speaks of both tests. The opening comment also mentions the replay. All present checks stay as they are, and the change is confined to test code.

@@ -4,8 +4,8 @@
  * service for one user, create a manager on it, wait for Loaded, create a conversation on the
  * server and wait until the manager lists it. Later changes are made on the server and reach the
  * client through the event loop, so a check on their effect comes after a runUntil. Two recording
- * delegates stand in for the view: one counts callbacks, the other logs row changes and passes
- * them on to the table's model.
+ * delegates stand in for the view: one counts callbacks, the other logs row changes, replays them
+ * on its own list of row texts and passes them on to the table's model.
  */
 #include "Sources/Messaging/VQX3QIBMessagesDataProvider.h"
 #include "fixtures/ComponentAssembly/DefaultContainerSession.h"
@@ -30,6 +30,25 @@
 // They address their conversation by the id that createConversation filled in, so they do not
 // depend on what else the store holds.
 SimulatedMessagingServer& rowsServer() { return SimulatedDeployment::shared().store<SimulatedMessagingServer>(); }
+
+// The text of each row shown, newest first: the body that heads the row and the text that the rest
+// of its run adds. A row that takes in another message of its run therefore changes its text.
+QStringList rowTextsOf(const VQX3MessagingConversation& conversation) {
+    QStringList result;
+    for (const auto& head : conversation.singledMessagesArray()) {
+        result.append(head->body() + conversation.bodyForCoalesceMessage(head));
+    }
+    return result;
+}
+
+// The body that heads each row of the table's model, in the order of the table's rows.
+QStringList bodiesInTable(VQX3QIBMessagesDataProvider& provider) {
+    QStringList result;
+    for (int row = 0; row < provider.numberOfRows(); ++row) {
+        result.append(provider.messageAtRow(row)->body());
+    }
+    return result;
+}
 
 // Keeps the order of the messages, so one comparison checks both which messages are there and how
 // they are sorted, and a failure prints readable texts instead of pointers.
@@ -189,27 +208,93 @@
 // The rows a conversation reports, as the table's model takes them.
 class RowsRecorder : public VQX3MessagingConversationDelegate {
 public:
-    // Keeps a plain pointer, so the provider has to outlive the recorder's use. The test declares
-    // the provider first and the recorder after it.
-    explicit RowsRecorder(VQX3QIBMessagesDataProvider* provider) : provider(provider) {}
-    // Logs the change in a short form such as "removed 3+2" for two rows from row 3, then hands it
-    // to the provider, so the log and the model's signals describe the same event.
+    // Keeps a plain pointer, so the provider has to outlive the recorder's use. Both tests declare
+    // the provider first and the recorder after it. The list starts with the texts of the rows
+    // shown when the recorder is attached; from then on only the reports change it.
+    RowsRecorder(VQX3QIBMessagesDataProvider* provider, const QStringList& shown) : provider(provider), shown(shown) {}
+    // Logs the change in a short form such as "removed 3+2" for two rows from row 3, replays it on
+    // the list, then hands it to the provider, so the log, the list and the model's signals
+    // describe the same event. The slices keep a report with wrong numbers from reaching outside
+    // the list: it leaves a wrong list, which the comparisons show.
     void didRemoveMessageRows(const std::shared_ptr<VQX3MessagingConversation>&, int first, int count) override {
         told.append(QStringLiteral("removed %1+%2").arg(first).arg(count));
+        shown = shown.mid(0, first) + shown.mid(first + count);
         provider->conversationDidRemoveRows(first, count);
     }
-    void didInsertMessageRows(const std::shared_ptr<VQX3MessagingConversation>&, int first, int count) override {
+    void didInsertMessageRows(const std::shared_ptr<VQX3MessagingConversation>& conversation, int first,
+                              int count) override {
         told.append(QStringLiteral("inserted %1+%2").arg(first).arg(count));
+        shown = shown.mid(0, first) + rowTextsOf(*conversation).mid(first, count) + shown.mid(first);
         provider->conversationDidInsertRows(first, count);
     }
-    void didChangeMessageRows(const std::shared_ptr<VQX3MessagingConversation>&, int first, int count) override {
+    void didChangeMessageRows(const std::shared_ptr<VQX3MessagingConversation>& conversation, int first,
+                              int count) override {
         told.append(QStringLiteral("changed %1+%2").arg(first).arg(count));
+        shown = shown.mid(0, first) + rowTextsOf(*conversation).mid(first, count) + shown.mid(first + count);
         provider->conversationDidChangeRows(first, count);
+    }
+    // Row changes are told before the update, so the replayed list must equal the conversation's
+    // rows here. An update that concerns no row finds the two lists equal as well.
+    void didUpdateMessages(const std::shared_ptr<VQX3MessagingConversation>& conversation) override {
+        ++updates;
+        EXPECT_EQ(shown, rowTextsOf(*conversation)) << "at update " << updates;
     }
     VQX3QIBMessagesDataProvider* provider;
     QStringList told;
+    QStringList shown;
+    int updates = 0;
 };
 } // namespace
+
+// Senders who take turns get a new row each time, and a second message right after the sender's
+// own joins the row that is there. The reports alone must lead a view through this.
+TEST(ConversationRowsTest, TheReportsAloneRebuildTheRowsWhileSendersTakeTurns) {
+    auto service = std::make_shared<KXMessagingService>(rowsUser);
+    service->start();
+    auto manager = VQX3QIBMessagingManager::create(service, std::make_shared<TestSupport::DefaultContainerSession>());
+    ASSERT_TRUE(runUntil([&] { return manager->state() == VQX3MessagingManagerState::Loaded; }));
+    QString id;
+    ASSERT_EQ(rowsServer().createConversation(rowsPeer, {rowsUser}, {}, 0, &id), 0);
+    rowsServer().seedMessages(id, rowsPeer, 3, QStringLiteral("Message"));
+    ASSERT_TRUE(runUntil([&] { return manager->conversationWithId(id) != nullptr; }));
+    const auto conversation = manager->conversationWithId(id);
+    ASSERT_TRUE(
+        runUntil([&] { return conversation->downloaded() && conversation->singledMessagesArray().size() == 3u; }));
+
+    VQX3QIBMessagesDataProvider provider;
+    provider.configureWithConversation(conversation);
+    auto view = std::make_shared<RowsRecorder>(&provider, rowTextsOf(*conversation));
+    conversation->setMessagingDelegate(view);
+
+    // Each message with the report it causes and the number of rows after it. The last one puts a
+    // row above the row of two messages, whose text has to stay complete.
+    struct Step {
+        QString sender;
+        QString body;
+        QString report;
+        int rows;
+    };
+    const std::vector<Step> steps = {
+        {rowsUser, QStringLiteral("Lunch?"), QStringLiteral("inserted 0+1"), 4},
+        {rowsPeer, QStringLiteral("Gladly"), QStringLiteral("inserted 0+1"), 5},
+        {rowsPeer, QStringLiteral("At noon?"), QStringLiteral("changed 0+1"), 5},
+        {rowsUser, QStringLiteral("Fine"), QStringLiteral("inserted 0+1"), 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body.toStdString());
+        view->told.clear();
+        ASSERT_EQ(rowsServer().postMessage(id, step.sender, step.body, {}, nullptr), 0);
+        // Awaited one by one, so that each report belongs to one message.
+        ASSERT_TRUE(runUntil([&] { return !view->told.isEmpty(); }));
+        EXPECT_EQ(view->told, QStringList{step.report});
+        EXPECT_EQ(provider.numberOfRows(), step.rows);
+        EXPECT_TRUE(view->shown.first().contains(step.body));
+        EXPECT_EQ(view->shown, rowTextsOf(*conversation));
+        EXPECT_EQ(bodiesInTable(provider), bodiesOf(conversation->singledMessagesArray()));
+    }
+    EXPECT_GT(view->updates, 0) << "the rows were compared at the updates too";
+    manager->cleanUp();
+}
 
 // A new message inserts its row, a message that joins the newest run changes that row
 // and an older page inserts rows at the far end: the model takes just those rows, never
@@ -233,7 +318,7 @@
     // The provider takes its rows before the spies exist. The reset that belongs to the first load
     // is therefore not counted, and the final check for zero resets covers just the later changes.
     provider.configureWithConversation(conversation);
-    auto view = std::make_shared<RowsRecorder>(&provider);
+    auto view = std::make_shared<RowsRecorder>(&provider, rowTextsOf(*conversation));
     conversation->setMessagingDelegate(view);
     QSignalSpy inserted(&provider, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&provider, &QAbstractItemModel::dataChanged);
@@ -258,6 +343,10 @@
     EXPECT_TRUE(provider.textOfRow(0).endsWith(QStringLiteral("Are you there?")))
         << provider.textOfRow(0).toStdString();
     EXPECT_EQ(changed.count(), 1);
+    // The report brought the second text into the replayed row and left the rows below it alone.
+    EXPECT_TRUE(view->shown.first().contains(QStringLiteral("Are you there?")));
+    EXPECT_EQ(view->shown, rowTextsOf(*conversation));
+    EXPECT_EQ(bodiesInTable(provider), bodiesOf(conversation->singledMessagesArray()));
 
     // The older page comes in at the far end (the top of the list).
     view->told.clear();
@@ -267,6 +356,10 @@
     // 20 and "Message 0" ends up in row 20.
     EXPECT_EQ(view->told, QStringList{QStringLiteral("inserted 16+5")});
     EXPECT_EQ(provider.messageAtRow(20)->body(), QStringLiteral("Message 0"));
+    // The rows between the two ends count as well, in the replayed list and in the table's model.
+    EXPECT_EQ(view->shown, rowTextsOf(*conversation));
+    EXPECT_EQ(bodiesInTable(provider), bodiesOf(conversation->singledMessagesArray()));
+    EXPECT_GT(view->updates, 0) << "the rows were compared at the updates too";
     EXPECT_EQ(reset.count(), 0) << "no row was taken again";
     manager->cleanUp();
 }
